The rule for where hyphens stand in a UUID is spelled out separately for parsing and for formatting, and a comment asks maintainers to keep the two in step. Parsing also passes a flag that only repeats what the text's length already says. State the hyphenated layout once and drop the redundant flag, so that the two directions cannot drift apart. Accepted and produced texts must stay the same.

The test `i == 4 || i == 6 || i == 8 || i == 10` stands both in `parse_digits` and in `Uuid::hyphenated()`, and the only thing that keeps the two copies equal is the sentence in the header comment saying that they must change together. If one copy changed alone, `hyphenated()` could write text that `parse_uuid` then refuses. The number 36 is repeated in the same way: it is the reserved size in `hyphenated()`, a case label in `parse_uuid` and the length of the substring taken out of the braces.

The `hyphenated` parameter of `parse_digits` is a second form of the same repetition. `parse_uuid` has already chosen its case by length, and then passes `false` for 32 characters and `true` for each text of 36 characters. The flag therefore carries nothing that `text.size()` does not, yet the signature allows a length and a flag that contradict each other. I compute the value inside `parse_digits` by comparing the size with `kHyphenatedLength`. The cases for 32 and 36 then do exactly the same thing and can share one return.

For the positions I want a small `constexpr` predicate, `hyphen_precedes_byte`, because both loops already run over byte indexes and ask the same yes-or-no question at the same point. A table of group sizes such as 4, 2, 2, 2 and 6 would also hold the layout once, but both loops would have to be rebuilt around groups to use it. Removing the hyphens before reading the digits would need a separate check that they stood in the right places. I leave 38 and 45 as literal case labels, since they are the total lengths of the wrapped forms and each sits beside the code that strips its wrapper.

Results do not change. For `00112233-4455-6677-8899-aabbccddeeff`, the present code passes `true` and finds the first hyphen at position 8, before byte 4; the new code sees a size of 36 and makes the same check there. The same UUID in braces has 38 characters, and `substr(1, kHyphenatedLength)` still hands on the inner 36. With 32 plain digits `hyphenated` is false, so no hyphen is looked for. The 36-character text `001122334-455-6677-8899-aabbccddeeff` has a `4` at position 8, so it gives `std::nullopt` both before and after.

The precondition on the length stays, because `pos` is still not checked against the end, and its comment has to name the two permitted lengths without mentioning a flag. The header comment also needs new wording, since there are no longer two copies to keep in step. The output of `hyphenated()` matters beyond this code: the device names store builds a `.json` file name from it, so the text must stay identical. Tests should pin down that all four accepted forms of one UUID parse to equal values, that `hyphenated()` returns the lower-case form with hyphens, and that a misplaced hyphen in a 36-character text is refused.

@@ -2,7 +2,7 @@
  * Reads, writes and creates UUIDs held as 16 bytes in text order. parse_uuid picks the accepted
  * form by length alone and strips any wrapper before parse_digits reads the digits; new_v4_uuid
  * takes random bytes from the system and stamps the version and variant on them. Parsing and
- * hyphenated() both place hyphens before bytes 4, 6, 8 and 10, so the two must change together.
+ * hyphenated() share one hyphen layout: hyphen_precedes_byte and kHyphenatedLength.
  */
 #include "platform/base/uuid.h"
 #include "platform/base/hex.h"
@@ -15,15 +15,24 @@
 namespace platform {
 namespace {
 
-// Reads 32 hex digits from `text`, allowing hyphens exactly at the hyphenated positions when
-// `hyphenated` is set.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
-  // The text must be exactly 32 characters long, or 36 when hyphenated; parse_uuid ensures this,
+// Length of the 8-4-4-4-12 form: 32 hex digits and four hyphens.
+constexpr std::size_t kHyphenatedLength = 36;
+
+// Whether the hyphenated form has a hyphen right before the byte at `index`.
+constexpr bool hyphen_precedes_byte(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// Reads 32 hex digits from `text`. A text of kHyphenatedLength characters must also have a hyphen
+// at each place that hyphen_precedes_byte gives.
+std::optional<Uuid> parse_digits(std::string_view text) {
+  // The text must be exactly 32 or kHyphenatedLength characters long; parse_uuid ensures this,
   // and pos is not checked against the end here.
+  const bool hyphenated = text.size() == kHyphenatedLength;
   Uuid uuid;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+    if (hyphenated && hyphen_precedes_byte(i)) {
       if (text[pos] != '-') return std::nullopt;
       ++pos;
     }
@@ -52,9 +61,9 @@
 std::string Uuid::hyphenated() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(kHyphenatedLength);
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    if (hyphen_precedes_byte(i)) text.push_back('-');
     text.push_back(kDigits[bytes[i] >> 4]);
     text.push_back(kDigits[bytes[i] & 0x0f]);
   }
@@ -64,16 +73,15 @@
 std::optional<Uuid> parse_uuid(std::string_view text) {
   switch (text.size()) {
     case 32:
-      return parse_digits(text, false);
-    case 36:
-      return parse_digits(text, true);
+    case kHyphenatedLength:
+      return parse_digits(text);
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, 36), true);
+      return parse_digits(text.substr(1, kHyphenatedLength));
     case 45:
       // The prefix matches in either case, so "URN:UUID:" passes too.
       if (!equals_ignoring_ascii_case(text.substr(0, 9), "urn:uuid:")) return std::nullopt;
-      return parse_digits(text.substr(9), true);
+      return parse_digits(text.substr(9));
     default:
       return std::nullopt;
   }
